The document tests compare the place ids of the one-text form and the pieces form, but no test asks for a place, so that comparison always sets one empty list against another. The extra files of the two forms are compared by name only. A wrong place id, which a table of contents relies on, or a file handed over with the wrong bytes in the pieces form, would pass unnoticed. The tests should ask for places, state which id each one gets, confirm that asking leaves the page unchanged, and compare the files' bytes as well.

The weakness is in `ExpectSameInPieces`, which is meant to prove that the document asked for in pieces equals the one asked for as a single text. It contains `EXPECT_EQ(doc.placeIds, text.placeIds)`, which looks like a real check. Its input comes from `Build`, though, and `Build` sets the fragments, flows, resources and folder of the `Kf8DocumentInput` without ever setting `places`. That field defaults to an empty vector.

`Kf8Document` documents `placeIds` as holding one entry per place of the input. With no places there are no entries, so both sides of the comparison are empty on every call. The check would hold even if one of the two forms forgot to fill `placeIds` at all.

The loop over `files` has a milder form of the same problem. It compares `name` and stops there. If the pieces form handed over `font_2.ttf` with the bytes of `flow_2.svg`, the names would still agree and the helper would report nothing. `Kf8ExtraFile` carries a name and a `ByteView`, and only half of that is compared today.

This matters because place ids have a definite use: the header describes places as, for example, the entries of the table of contents. An entry that receives a wrong id leads the reader to the wrong spot, and nothing in the HTML itself would look broken. A mistake of that kind is only found by asking for places and reading the ids that come back.

The natural fix is to let `Build` take places as a last parameter that defaults to none. Existing calls then compile and behave as before. Any test that passes places also gets the comparison with the pieces form, because `Build` hands the same input to `ExpectSameInPieces`. I considered filling a `Kf8DocumentInput` by hand in one new test, but that would repeat the static storage that `Build` arranges for its views, and the other tests could not ask for places without doing the same.

Inside `Build` I want two general checks. The first is that `placeIds` has as many entries as there are places, which follows directly from its description. The second is that asking changes nothing: the header says places are found in the document without changing it. So when there are places, I build the same input once more without them and expect identical `html`. That second build is skipped when no places are given, since it would only repeat the first one.

For the files, I turn both `ByteView` values into strings and compare those, as `ByteView` has no equality operator. I compare contents and not pointers. The header does say the bytes are those of the input, but what a reader of the output depends on is that the right bytes arrive under the right name, and equal contents state exactly that.

The rules for the ids deserve a test of their own. I use the fragment `<p id="a">x</p><p aid="Q">y</p><p>z</p><p aid="R">v</p><p>w</p>`, whose five paragraphs start at offsets 0, 15, 31, 39 and 55. The places are asked for in the order 55, 31, 0, 39, 15, 0. This order neither rises nor is free of repeats, so an implementation that sorts its places and returns them sorted would be caught.

With links to offsets 15 and 31, the expected list is an empty string, `kf8-1-31`, `a`, an empty string, `aid-Q` and `a`. Without any link, the second and fifth entries become empty as well, because no id is made for a place alone. Under the present lines the same book gives an empty `placeIds` in both forms whatever the code does, and the comparison succeeds without having looked at anything.

Running both variants in one loop makes the difference between them visible. The element's own id is there whether or not anything links to it, while the id derived from an `aid` and the made anchor exist only for a link's sake. I also check that `<p aid="R">v</p><p>w</p>` appears unaltered in the page, so a place that silently adds an id or an anchor is caught by name as well as by the general comparison in `Build`.

The test that links to places in any order is a good second user, because its orders already vary and include repeats. I ask first for the links' own places in the links' order, and then for all twelve paragraphs once. The first group must give `kf8-1-` followed by the paragraph's offset. In the second group a paragraph gives that same id if a link names it, and an empty string if not. That puts linked and unlinked places side by side in one request.

The third user is the test about repeated ids, because there the id in the source differs from the id in the document. For the places of the third paragraph text, the start of fragment 0, the `aid="7"` element, the start of fragment 1 and the `aid-7` element, I expect `n-3`, `n`, `aid-7-2`, `n-2` and `aid-7`. Code that returned the id as written in the book would give `n` for three of these, and the list would not match.

I leave some cases out on purpose. The header does not say which id a place gets when its element's id is too long to repeat, nor what a fragment number beyond the table gives. Pinning those down would mean writing a guess into the tests. The cases I do include all follow from the description of `placeIds` together with the ids these tests already expect in the HTML.

There are two details to watch. The list of ids must be checked for its size with an `ASSERT` before the test indexes into it, so that a short list fails cleanly instead of reading past its end. The offsets into fragment 0 also have to stay valid although links are added to that fragment; they do, because the links are appended after its original text.

@@ -307,12 +307,23 @@
     EXPECT_TRUE(cutAtHead);
     EXPECT_EQ(doc.placeIds, text.placeIds);
     ASSERT_EQ(doc.files.size(), text.files.size());
-    for (size_t k = 0; k < doc.files.size(); ++k) EXPECT_EQ(doc.files[k].name, text.files[k].name);
-}
-
-// The document of the given parts, flows and resources.
+    for (size_t k = 0; k < doc.files.size(); ++k) {
+        EXPECT_EQ(doc.files[k].name, text.files[k].name);
+        // Equal names would not show a file that is handed over with another one's bytes.
+        const ByteView got = doc.files[k].bytes, want = text.files[k].bytes;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.data), got.size),
+                  std::string(reinterpret_cast<const char*>(want.data), want.size))
+            << doc.files[k].name;
+    }
+}
+
+// Places to be found in the document: fragment number and offset in it.
+using Places = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The document of the given parts, flows and resources, asked for the ids at
+// the given places.
 Kf8Document Build(const testbook::Kf8Book& book, const std::vector<Kf8Resource>& resources = {},
-                  const std::string& folder = "Book_files") {
+                  const std::string& folder = "Book_files", const Places& places = {}) {
     static Assembled a;  // the input points into it
     a = Assemble(book);
     EXPECT_EQ(a.parts.code, MOBI_OK);
@@ -333,7 +344,16 @@
     for (const std::string& f : flows) in.flows.push_back(View(f));
     in.resources = &res;
     in.filesFolder = folder;
+    in.places = places;
     Kf8Document doc = BuildKf8Document(in);
+    // Each place has its entry, an empty one where no id stands.
+    EXPECT_EQ(doc.placeIds.size(), places.size());
+    if (!places.empty()) {
+        // Places are only looked up: the page is the one built without asking for them.
+        Kf8DocumentInput unasked = in;
+        unasked.places.clear();
+        EXPECT_EQ(BuildKf8Document(unasked).html, doc.html);
+    }
     // Because the check sits here, each test that uses Build also covers the output in pieces.
     ExpectSameInPieces(in, doc);
     return doc;
@@ -416,6 +436,41 @@
     EXPECT_EQ(doc.html.find("kindle:"), std::string::npos);
 }
 
+// Places asked for beside the links, as a table of contents does: each gets
+// the id that stands at it, in the order asked, and an empty one where the
+// document has none.
+TEST(Kf8Document, PlacesGetTheIdsThatStandAtThem) {
+    const std::string frag = "<p id=\"a\">x</p><p aid=\"Q\">y</p><p>z</p><p aid=\"R\">v</p><p>w</p>";
+    const size_t own = frag.find("<p id");
+    const size_t aidQ = frag.find("<p aid=\"Q\"");
+    const size_t z = frag.find("<p>z");
+    const size_t aidR = frag.find("<p aid=\"R\"");
+    const size_t w = frag.find("<p>w");
+    // Out of document order and with a repeat, so that ids given back in another order show.
+    const Places places = {{1, w}, {1, z}, {1, own}, {1, aidR}, {1, aidQ}, {1, own}};
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "with links" : "without links");
+        std::string first = "<p>first</p>";
+        if (linked) {
+            first += "<a href=\"" + testbook::Kf8PosUrl(1, aidQ) + "\">1</a>";
+            first += "<a href=\"" + testbook::Kf8PosUrl(1, z) + "\">2</a>";
+        }
+        testbook::Kf8Book book;
+        const std::string p0 = Part(""), p1 = Part("");
+        book.parts = {{p0, {{BodySlot(p0), first}}}, {p1, {{BodySlot(p1), frag}}}};
+        const Kf8Document doc = Build(book, {}, "Book_files", places);
+        ASSERT_EQ(doc.code, MOBI_OK);
+        // An element's own id is there in any case. The id from an aid and the anchor are made
+        // for a link, so without one their places have none.
+        const std::string madeAid = linked ? "aid-Q" : "";
+        const std::string madeAnchor = linked ? "kf8-1-" + std::to_string(z) : "";
+        const std::vector<std::string> expected = {"", madeAnchor, "a", "", madeAid, "a"};
+        EXPECT_EQ(doc.placeIds, expected);
+        // These two are asked for but never linked, and stay as the book has them.
+        EXPECT_NE(doc.html.find("<p aid=\"R\">v</p><p>w</p>"), std::string::npos) << doc.html;
+    }
+}
+
 // Links in any order of their places (in order, in a few runs, in more
 // runs than are merged, repeated): every link names the anchor made once
 // before its paragraph.
@@ -442,8 +497,16 @@
         testbook::Kf8Book book;
         const std::string p0 = Part(""), p1 = Part("");
         book.parts = {{p0, {{BodySlot(p0), links}}}, {p1, {{BodySlot(p1), frag}}}};
-        const Kf8Document doc = Build(book);
+        // The links' own places in the links' order, then every paragraph's place once.
+        Places places;
+        for (size_t k : order) places.push_back({1, at[k]});
+        for (size_t k = 0; k < 12; ++k) places.push_back({1, at[k]});
+        const Kf8Document doc = Build(book, {}, "Book_files", places);
         ASSERT_EQ(doc.code, MOBI_OK);
+        ASSERT_EQ(doc.placeIds.size(), places.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(doc.placeIds[i], "kf8-1-" + std::to_string(at[order[i]])) << "link " << i;
+        }
         std::string expectedLinks;
         for (size_t k : order) expectedLinks += "<a href=\"#kf8-1-" + std::to_string(at[k]) + "\">" + std::to_string(k) + "</a>";
         EXPECT_NE(doc.html.find(expectedLinks), std::string::npos) << doc.html;
@@ -453,6 +516,9 @@
             // Several links to one place must share a single anchor, since a second one would
             // repeat the id, and a paragraph without a link must get none.
             EXPECT_EQ(Count(doc.html, anchor), linked ? 1u : 0u) << k;
+            // A paragraph's place has the anchor's id, or none when no link made an anchor there.
+            const std::string placeId = linked ? "kf8-1-" + std::to_string(at[k]) : "";
+            EXPECT_EQ(doc.placeIds[order.size() + k], placeId) << k;
             if (linked) {
                 EXPECT_NE(doc.html.find(anchor + "<p>" + std::to_string(k) + "</p>"), std::string::npos) << k;
             }
@@ -478,8 +544,16 @@
     book.parts[0].fragments[0].text += "<a href=\"" + testbook::Kf8PosUrl(1, f1.find("<p id=\"n\">third")) + "\">L2</a>";
     book.parts[0].fragments[0].text += "<a href=\"" + testbook::Kf8PosUrl(1, f1.find("<p aid")) + "\">L3</a>";
     book.parts[0].fragments[0].text += "<a href=\"" + testbook::Kf8PosUrl(0, 0) + "\">L0</a>";
-    const Kf8Document doc = Build(book);
+    const Places places = {{1, f1.find("<p id=\"n\">third")},
+                           {0, 0},
+                           {1, f1.find("<p aid")},
+                           {1, 0},
+                           {0, f0.find("<p id=\"aid-7\"")}};
+    const Kf8Document doc = Build(book, {}, "Book_files", places);
     ASSERT_EQ(doc.code, MOBI_OK);
+    // A place gets the id its element has in the document, not the one it had in the book.
+    const std::vector<std::string> expectedIds = {"n-3", "n", "aid-7-2", "n-2", "aid-7"};
+    EXPECT_EQ(doc.placeIds, expectedIds);
     EXPECT_NE(doc.html.find("<p id=\"n\">first</p><a href=\"#n\">self0</a>"), std::string::npos) << doc.html;
     // A plain "#n" is looked up in its own part and goes to the first element there that had the
     // id, now n-2. A link by position can tell the two apart, which is why L2 below reaches n-3.
